The seeds for the issue data parser are intact files: the demo, and its tables and archive rebuilt in the original layout. The fuzzer has to discover a damaged table directory by itself, which is slow in files this large. In the same folder we also want the demo in our layout with a non-default language, and copies of it with each stored table in turn missing or, if it has any bytes, one byte short.

The issue_data folder receives demo.exe, which is the input file unchanged, and demo-original.exe, which BuildOriginalIssueFile makes from the parsed tables. The input has already passed ParseIssueData by the time the second one is written, so demo.exe is a good issue, and demo-original.exe carries the same tables and archive. Neither starts the fuzzer near the branches that handle an absent table or a wrong table length. In our layout those depend on a tag, an offset and a length inside a directory, and random mutation rarely hits a few such bytes in a file that is mostly archive.

The issue writer already has what I need. EncodeIssueTables returns the stored tables as a list of tag and bytes, and the BuildIssueFile overload that takes such a list writes the tables as they are, so that a caller may write broken ones. I therefore edit the list and let the builder lay out the directory. Overwriting bytes in a copy of demo.exe would need the directory layout repeated here, and it would not work if the input were itself in the original layout. Working from the parsed data covers both cases.

For the language I copy the parsed data and set it to de-AT, a tag with two subtags that differs from the default en. LANG is an optional table, so an issue in the default language may well lack it, and I expect the encoder to store it once the language differs. I take the table list from the translated copy, so that LANG gets its own missing and short variants too. Those two need not be refused: without LANG the issue falls back to en, and de-AT cut by one byte is de-A, which still fits the tag rules. They are useful seeds all the same, and the comment should say that not every variant is broken.

Take the RSRC table, which is 24 bytes long. Today no seed is derived from it separately. With the new seeds, no-RSRC.exe has a directory without that entry, and short-RSRC.exe stores 23 bytes under the same tag. The other tables are left whole in both files, and the real archive follows them, so the damage stays confined to one table. An empty table, which the illustrations could be, has no last byte to remove. I skip its short variant, because calling pop_back on an empty vector is undefined and the result would only repeat language.exe.

The cost is one copy of the archive per variant, up to two for each table plus the language file. That makes the corpus larger, and the smoke run's time still has to be checked. I keep the full archive because a shortened one would add a second fault. A test could parse language.exe and expect de-AT, and could expect an error that names no other fault for no-RSRC.exe. The archive slice is now used twice, so it gets a name in main, and demo-original.exe is built from the same bytes as before.

@@ -76,6 +76,29 @@
   return member;
 }
 
+// Variants of the demo in our layout: one in a language other than the default, and from that one,
+// for each stored table, a file without the table and a file where the table lacks its last byte.
+// Most of them are broken on purpose; the language table is optional, so the files that differ in
+// it alone may still load.
+void WriteTableVariants(const fs::path& dir, const issue::IssueData& demo, std::span<const uint8_t> archiveBytes) {
+  issue::IssueData translated = demo;
+  translated.language = "de-AT";
+  Write(dir / "language.exe", tools::BuildIssueFile(translated, archiveBytes));
+
+  const std::vector<tools::DataTable> tables =
+      tools::EncodeIssueTables(translated, static_cast<uint32_t>(archiveBytes.size()));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::vector<tools::DataTable> missing = tables;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    Write(dir / ("no-" + tables[i].tag + ".exe"), tools::BuildIssueFile(missing, archiveBytes));
+
+    if (tables[i].bytes.empty()) continue;  // no last byte to take away
+    std::vector<tools::DataTable> shortened = tables;
+    shortened[i].bytes.pop_back();
+    Write(dir / ("short-" + tables[i].tag + ".exe"), tools::BuildIssueFile(shortened, archiveBytes));
+  }
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count and with 1 on any failure after that. The issue must load
@@ -102,11 +125,12 @@
     // the same tables and archive laid out as the original's load image.
     Write(out / "issue_data" / "demo.exe", file);
     // The parsed tables, with the archive bytes sliced from their own archiveStart, are laid out
-    // again in the original's layout.
+    // again: in the original's layout, and in ours with one table changed at a time.
     const issue::IssueDataResult parsed = issue::ParseIssueData(file);
     if (!parsed.data) throw std::runtime_error(std::string(argv[1]) + ": " + parsed.error);
-    Write(out / "issue_data" / "demo-original.exe",
-          tools::BuildOriginalIssueFile(*parsed.data, std::span(file).subspan(parsed.data->archive.archiveStart)));
+    const std::span<const uint8_t> archiveBytes = std::span(file).subspan(parsed.data->archive.archiveStart);
+    Write(out / "issue_data" / "demo-original.exe", tools::BuildOriginalIssueFile(*parsed.data, archiveBytes));
+    WriteTableVariants(out / "issue_data", *parsed.data, archiveBytes);
 
     // Configuration files: a first-run answer, a short file and a long one.
     Write(out / "config" / "vesa-music-on", Bytes{1, 0, 1, 2, 0x4F, 2, 0x4F, 2, 0x4F});
